A video over 16 MB can become an avatar, because it is compressed first, but the same video is refused as a profile cover. Compress oversized cover videos too, and show progress on the cover. Cover files over 128 MB, whatever their type, should be refused before they are read, as for avatars. GIF covers keep their 16 MB limit. The refusal and the file dialog title must state the new limits. Compression can take long, so for both pictures it should stop, without a message, once the account has changed or the screen is gone.

The two pictures treat a large video differently. In avatarFromFile a video whose size exceeds kGroupAnimationMax goes through compressAvatar and continues with the smaller bytes. In coverFromFile the branch for anything that is not an image tests the same limit and throws a Refusal that names GIF and video together. The user has to shrink the video with some other tool, although the program already has the means to do it.

The cause is that the compression helper is written for one caller. compressAvatar passes the literal "avatar" to busy.start, so a cover could not use it without showing its progress on the wrong picture. Nothing else in it depends on the avatar: it detects the mime type from the bytes, opens a VideoCompression, compresses at VideoQuality::small, closes the job and checks the result against the limit.

I therefore turn it into compressVideo, which takes the target as a parameter, and call it from both places. The alternative is a second helper for covers, but it would repeat the delicate part, where the exception is stored because co_await is not allowed in a catch block. Two copies of that sequence would easily drift apart. I keep the small quality for covers as well, since the limit is the same 16 MB and a higher quality would make the final size check fail more often.

Take a cover video of 40 MB, which is 41943040 bytes. Under the present lines it is larger than 16777216, so the user gets "GIF или видео для фона — до 16 МБ" and nothing more happens. Under the new lines the same comparison leads into compressVideo with the target "cover". If the result is, say, 9 MB, it replaces bytes and the function continues to its idle() check and the upload. If the result is still over the limit, the existing text asking for a shorter video appears.

A GIF is a different case, because this file compresses only videos. A GIF cover of 20 MB is still refused, but the present text would now be wrong about videos. The refusal becomes "GIF для фона — до 16 МБ", in line with the avatar's wording. The title of the file dialog makes the same outdated promise, so it has to give both limits: 16 MB for a GIF and 128 MB for a video.

Accepting larger videos raises the question of an upper bound. The avatar path compares the size on disk with 134217728 before it reads the file, while coverFromFile calls readFile with no such test. A 200 MB video picked as a cover is today loaded completely and only then refused with the 16 MB text. Once large videos are welcome, that bound matters more, because the whole file sits in memory while it is compressed.

I move the disk size test into readFile and let each caller supply its refusal text. Then the 200 MB cover is refused before the file is opened, with "Для фона выберите файл до 128 МБ", and the avatar keeps its present text. The test stays a strict comparison, so a file of exactly 134217728 bytes passes. A missing path still passes the size test and then fails to open, which gives the same "файл не открылся" as now. The constant loses the word avatar from its name, since it now serves both.

This bound has one side effect that I accept knowingly. The type is not known before the bytes are read, so a still image over 128 MB is also refused as a cover, whereas today it would reach the crop page. Testing the size after detecting the type would spare such images, but it would load every oversized video first. An image of that size is very unusual for a cover, and avatars already refuse it.

The second weakness lies in the compression itself. compressAvatar creates a VideoCancellation and hands it to open and compress, but nothing ever calls cancel() on it. If the user signs into another account or the screen is destroyed, the job runs to its end, and avatarFromFile discards the result at its account.same() check. Meanwhile the shared PictureBusy keeps its target, and both changeAvatar and changeCover return at once while a target is set. Offering compression for covers would make that useless wait more common.

The helper therefore receives the Account, and its progress callback asks same(). While the answer is true, it forwards the value to busy; otherwise it calls cancel.cancel(). The copies of a VideoCancellation share one flag, so the running job can notice the change. I prefer this to connecting to the client's changed signal and the screen's destroyed signal, which would need connections to be cleaned up on each exit. The cost is that the stop waits for the next progress report, and probably for the job's next look at the flag.

A cancelled job most likely ends with VideoCancelled, which must not reach the user as a failure text. Instead of catching that type, I check same() after the job is closed and before the stored exception is thrown again. If the account no longer matches, the helper finishes busy and returns no bytes, whatever the job ended with. This also covers a genuine codec error that arrives after an account switch, which would otherwise be reported to the wrong user. Both callers simply return when they get nothing.

For this to hold from the start, opening the job has to sit inside the same try block. Today an exception from VideoCompression::open leaves the helper directly, so the account check would be skipped. With the opening inside, job may still be null afterwards, and close() is called only when a job exists. I also ask same() between opening and compressing, so that an account lost while the file is being prepared does not start a compression at all.

On success the helper still calls busy.finish() before returning. The avatar needs this because the frame page comes next, and the cover needs it because its following idle() check would otherwise see the helper's own target and give up silently. The consequence for a cover is that its progress runs once for compressing and again for uploading. Keeping one continuous run would need a second exit mode in the helper, which seems too much for a smoother bar.

A test should pin down that a cover video over the limit is compressed with the target "cover" and that the compressed bytes are what is uploaded. Others should check the GIF refusal at one byte over 16777216, the refusal of a file over 134217728 bytes, and an unchanged upload for a video exactly at the limit. For the stop, a test can destroy the screen during compression and expect no target, no message and no upload, once for each picture. Any existing check that expects the old cover wording, or a refusal for a large cover video, still has to be looked for, since that behaviour changes on purpose.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// 128 * 1024 * 1024 bytes, the 128 МБ named in the refusal. It is compared with the size on disk,
+// 128 * 1024 * 1024 bytes, the 128 МБ named in the refusals. It is compared with the size on disk,
 // so a larger file is refused before it is read into memory.
-constexpr qint64 kAvatarFileMax = 134217728;
+constexpr qint64 kPictureFileMax = 134217728;
 // The part of the progress bar given to the still when an animation follows it. The still half
 // sent shows 0.5 * 0.12 = 0.06; the animation half sent shows 0.12 + 0.5 * 0.88 = 0.56.
 constexpr double kStillShare = 0.12;
@@ -74,9 +74,13 @@
   return media;
 }
 
-// Reads the whole file in one blocking call. The error text starts in lower case because guarded
-// puts its prefix before it.
-QByteArray readFile(const QString& path) {
+// Reads the whole picked file in one blocking call, or refuses it with the text tooLarge when it is
+// over kPictureFileMax. The error text of a file that does not open starts in lower case because
+// guarded puts its prefix before it.
+QByteArray readFile(const QString& path, const QString& tooLarge) {
+  const QFileInfo info(path);
+  // A path that does not exist passes this test and fails to open below.
+  if (info.exists() && info.size() > kPictureFileMax) throw Refusal(tooLarge);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("файл не открылся"));
   return file.readAll();
@@ -99,31 +103,52 @@
   }
 }
 
-QCoro::Task<QByteArray> compressAvatar(PictureBusy& busy, QByteArray bytes, QString name) {
-  busy.start(QStringLiteral("avatar"));
+// Brings a video under kGroupAnimationMax, with the progress shown on target ("avatar" or "cover").
+// Gives nothing when the account or the screen went away meanwhile; the job is then stopped and
+// whatever it ended with is dropped, since nobody is left to read about it.
+QCoro::Task<std::optional<QByteArray>> compressVideo(Account account, PictureBusy& busy, QString target,
+                                                     QByteArray bytes, QString name) {
+  busy.start(target);
   const QString mime = groupVideoMime(bytes);
   VideoCancellation cancel;
-  auto opening = VideoCompression::open(bytes, name, mime, cancel);
-  std::unique_ptr<VideoCompression> job = co_await std::move(opening);
+  std::unique_ptr<VideoCompression> job;
   // The job has to be closed after a failure too, but co_await is not allowed inside a catch
   // block. The exception is therefore stored, the job closed, and the exception thrown again.
   std::exception_ptr failure;
   PreparedVideo compressed;
   try {
-    auto compressing = job->compress(VideoQuality::small, cancel, [&busy](double p) { busy.setProgress(p); });
-    compressed = co_await std::move(compressing);
+    auto opening = VideoCompression::open(bytes, name, mime, cancel);
+    job = co_await std::move(opening);
+    if (account.same()) {
+      // The account is asked at every progress report, so a lost one stops the job at the next.
+      auto compressing = job->compress(VideoQuality::small, cancel, [&account, &busy, &cancel](double p) {
+        if (account.same())
+          busy.setProgress(p);
+        else
+          cancel.cancel();
+      });
+      compressed = co_await std::move(compressing);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  auto closing = job->close();
-  co_await std::move(closing);
+  // There is no job to close when the opening itself failed.
+  if (job) {
+    auto closing = job->close();
+    co_await std::move(closing);
+  }
+  // Stands before the rethrow, so that a stopped job does not show up as a failure.
+  if (!account.same()) {
+    busy.finish();
+    co_return std::nullopt;
+  }
   if (failure) std::rethrow_exception(failure);
   // Even the small quality can leave a long video over the limit. The throw leaves busy started,
   // and guarded ends it with fail.
   if (compressed.bytes.size() > kGroupAnimationMax)
     throw Refusal(QStringLiteral("Выберите видео покороче, чтобы оно поместилось в 16 МБ"));
-  // Ends the busy state between compressing and uploading: avatarFromFile next lets the user
-  // choose a frame and then needs idle() to hold.
+  // Ends the busy state between compressing and uploading: both callers need idle() to hold before
+  // they upload, and avatarFromFile lets the user choose a frame first.
   busy.finish();
   co_return std::move(compressed.bytes);
 }
@@ -132,15 +157,12 @@
 // a video gives the chosen frame and itself, and a GIF gives a still made from its bytes without
 // asking the user.
 QCoro::Task<void> avatarFromFile(Account account, PictureBusy& busy, QString path) {
-  const QFileInfo info(path);
-  // A path that does not exist passes this test and is reported by readFile.
-  if (info.exists() && info.size() > kAvatarFileMax) throw Refusal(QStringLiteral("Для аватарки выберите файл до 128 МБ"));
-  QByteArray bytes = readFile(path);
+  QByteArray bytes = readFile(path, QStringLiteral("Для аватарки выберите файл до 128 МБ"));
   if (!account.same()) co_return;
   const std::optional<GroupPictureKind> kind = groupPictureKind(bytes);
   if (!kind) throw Refusal(QStringLiteral("Это не картинка и не видео"));
   // GIFs are not compressed here, so the limit is final for them, while a video over it goes
-  // through compressAvatar below.
+  // through compressVideo below.
   if (*kind == GroupPictureKind::gif && bytes.size() > kGroupAnimationMax)
     throw Refusal(QStringLiteral("GIF для аватарки — до 16 МБ"));
 
@@ -153,8 +175,10 @@
     still = *cropped;
   } else if (*kind == GroupPictureKind::video) {
     if (bytes.size() > kGroupAnimationMax) {
-      auto compressing = compressAvatar(busy, bytes, info.fileName());
-      bytes = co_await std::move(compressing);
+      auto compressing = compressVideo(account, busy, QStringLiteral("avatar"), bytes, QFileInfo(path).fileName());
+      const std::optional<QByteArray> compressed = co_await std::move(compressing);
+      if (!compressed) co_return;
+      bytes = *compressed;
     }
     if (!account.same()) co_return;
     auto choosing = chooseVideoFrame(account.screen, bytes, groupVideoMime(bytes));
@@ -205,8 +229,10 @@
   busy.finish();
 }
 
+// An image is uploaded as its crop. A GIF or a video goes up unchanged while it fits the limit; over
+// it a video is compressed and a GIF refused.
 QCoro::Task<void> coverFromFile(Account account, PictureBusy& busy, QString path, double aspect) {
-  QByteArray bytes = readFile(path);
+  QByteArray bytes = readFile(path, QStringLiteral("Для фона выберите файл до 128 МБ"));
   if (!account.idle()) co_return;
   const std::optional<GroupPictureKind> kind = groupPictureKind(bytes);
   if (!kind) throw Refusal(QStringLiteral("Это не картинка и не видео"));
@@ -214,11 +240,13 @@
     auto cropping = cropPicture(account.screen, bytes, true, aspect);
     const std::optional<QByteArray> cropped = co_await std::move(cropping);
     if (!cropped) co_return;
-    // An image is uploaded as its crop, while a GIF or a video goes up unchanged and so has to fit
-    // the limit by itself.
     bytes = *cropped;
   } else if (bytes.size() > kGroupAnimationMax) {
-    throw Refusal(QStringLiteral("GIF или видео для фона — до 16 МБ"));
+    if (*kind == GroupPictureKind::gif) throw Refusal(QStringLiteral("GIF для фона — до 16 МБ"));
+    auto compressing = compressVideo(account, busy, QStringLiteral("cover"), bytes, QFileInfo(path).fileName());
+    const std::optional<QByteArray> compressed = co_await std::move(compressing);
+    if (!compressed) co_return;
+    bytes = *compressed;
   }
   if (!account.idle()) co_return;
   MediaService* media = mediaOf(account.screen);
@@ -299,9 +327,9 @@
     co_await std::move(removing);
     co_return;
   }
-  const QString path = groupPictureFile()(from, QStringLiteral("Фон профиля. GIF и видео — до 16 МБ"));
-  // same() is enough here, since coverFromFile asks idle() itself before cropping and again before
-  // uploading.
+  const QString path = groupPictureFile()(from, QStringLiteral("Фон профиля. GIF — до 16 МБ, видео — до 128 МБ"));
+  // same() is enough here, since coverFromFile asks idle() itself before cropping or compressing and
+  // again before uploading.
   if (path.isEmpty() || !account.same()) co_return;
   auto changing = guarded(busy, prefix, coverFromFile(account, busy, path, aspect));
   co_await std::move(changing);
